A dummy whose animator has no "Base Layer.Dead" state is never removed after it dies. It stays in the scene with its dying animation finished, or keeps walking if its controller has no dying state either.

Let dummies work with simpler controllers. With a dying state but no dead one, the dummy should go once the dying animation has played through, or as soon as it starts fading into another state. With neither state, or with no controller assigned, it should go at once, as it does without an animator. Controllers that have a dead state should behave as they do today.

Once shouldDie is set, Update has two ways of removing the object. Without an animator it destroys the dummy at once. With an animator it waits until the current state is "Base Layer.Dying" and the next one is "Base Layer.Dead", or until the current state is "Base Layer.Dead". Both halves of that condition need a dead state, so a controller that lacks one can never satisfy it.

The code therefore treats having an animator as the same thing as having a complete death animation. An Animator component can exist with no controller, with a controller that only walks, or with one whose last state is the dying clip. In each of these cases shouldDie stays true, the condition is evaluated every frame, and the object remains in the scene.

Take a controller with a dying state and no dead state. Suppose the current state is "Base Layer.Dying" with a normalizedTime of 1.02, and there is no next state. Under the present lines the first half fails because next is not "Base Layer.Dead", and the second half fails because current is not either, so nothing is destroyed. Under the new lines the controller is classified as DyingOnly, 1.02 is at least 1, and the object is destroyed. At a normalizedTime of 0.5, again with no next state, the new lines keep waiting, so the clip is seen in full.

Now take a controller that has both states, with current at "Base Layer.Dying" and next at "Base Layer.Dead". The present condition is true through its first half. The new code classifies the controller as Full and evaluates the same two-part condition, so the removal comes at the same moment. A normalizedTime past 1 plays no part in the Full case, because such a controller may hold its dying pose for a while before it moves on.

A timeout after Die would be the simpler remedy, but it needs a duration that this code does not know, and it would cut long clips short or leave short ones lying around. The animator can already answer the real question: HasState says whether a state exists, and normalizedTime says how far its clip has run. I prefer to ask it, because the wait then follows whatever clip the controller uses. It also needs no new member on Walker, so the class declaration stays as it is.

I look up each state both by its full path and by its short name. The Animator interface takes a hash as the state id, but does not spell out which form of the name HasState expects, so accepting either is the cautious choice. If only one form is recognised, a controller with a dead state is still classified as Full. The opposite mistake would remove a dummy before its death animation, which is worse than waiting. The price is that a state called "Dead" somewhere deeper in the layer also counts as a dead state, and such a dummy waits just as it does now.

The "Die" flag needs care in the DyingOnly case. Today it is lowered only when the next state is dying, which requires a visible fade. A transition of no length goes straight to the current state, so the flag would stay set, and an Any State transition could restart the clip every frame. Its normalizedTime would then never reach 1. For DyingOnly I also lower the flag while the dying state is current. I limit this to that case so that the handling of the flag does not change for controllers with a dead state.

A dying state can also lead somewhere else, for example back to a walk. When such a fade begins, the next state has a non-zero fullPathHash and is not the dying state, and I take that as the end of the death. Otherwise the dummy could get up again while shouldDie is still true. A fade from dying into dying itself is excluded, since that is only a restart. A transition of no length out of the dying state before Update has seen the clip finish is not caught; catching it would need memory of earlier frames, and I accept that limit.

I classify the controller on each dying frame instead of storing the result at start. The controller can be replaced through SetRuntimeAnimatorController, and a stored answer would then be wrong. The cost is a few hashes and lookups, and only while a dummy is dying. A missing controller is checked first, so the state lookups run only when there is something to search. The comments that describe the removal also have to mention the shorter deaths.

Tests should pin down each classification. A dummy with no controller, or with neither state, should be gone at the end of the frame in which Update sees shouldDie. One with only a dying state should still exist halfway through the clip and be gone after a full pass, and it should also go when a fade to another state starts. A case where the dying state is entered without a fade should check that the clip still finishes. For a controller with both states, a test should confirm that removal still happens on the fade into the dead state.

@@ -2,7 +2,8 @@
  * Takes a dummy from its start to its removal. Running out of lifetime and being touched by an
  * attack limb both lead to Die, which sets shouldDie and the animator's "Die" flag. From then on
  * Update watches the animator states and destroys the object once the dead state is reached or
- * being faded into.
+ * being faded into. A controller without a dead state ends with its dying state instead, and
+ * where there is no dying state either the object goes at once.
  */
 #include "core/walker.h"
 
@@ -13,6 +14,48 @@
 #include "engine/physics/collision.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kDyingState = "Base Layer.Dying";
+constexpr const char* kDeadState = "Base Layer.Dead";
+
+// What an animator has to show a death with.
+enum class DeathAnimation {
+    None,      // no controller, or neither state: nothing to wait for
+    DyingOnly, // no dead state: over once the dying state has played through
+    Full,      // over in the dead state
+};
+
+DeathAnimation DeathAnimationOf(const engine::Animator& animator) {
+    if (!animator.runtimeAnimatorController()) {
+        return DeathAnimation::None;
+    }
+    // Looked up by full path and by short name; a state known by either is waited for.
+    const auto has = [&animator](const char* path, const char* shortName) {
+        return animator.HasState(0, engine::Animator::StringToHash(path)) ||
+               animator.HasState(0, engine::Animator::StringToHash(shortName));
+    };
+    if (has(kDeadState, "Dead")) {
+        return DeathAnimation::Full;
+    }
+    return has(kDyingState, "Dying") ? DeathAnimation::DyingOnly : DeathAnimation::None;
+}
+
+// Whether the death has been shown, so that the object can go.
+bool IsDeathOver(DeathAnimation death, const engine::AnimatorStateInfo& current,
+                 const engine::AnimatorStateInfo& next) {
+    const bool dying = current.IsName(kDyingState);
+    if (death == DeathAnimation::DyingOnly) {
+        // A fade to any other state ends it early, or the dummy would get up again.
+        const bool leaving = next.fullPathHash() != 0 && !next.IsName(kDyingState);
+        return dying && (current.normalizedTime() >= 1 || leaving);
+    }
+    // The dead state reached without a visible fade (a transition of no length) ends it too.
+    return (dying && next.IsName(kDeadState)) || current.IsName(kDeadState);
+}
+
+} // namespace
 
 TESSERA_REFLECT(Walker) {
     t.Field("lifeTime", &Walker::lifeTime);
@@ -44,8 +87,10 @@
     if (!shouldDie) {
         return;
     }
-    if (!animController) {
-        // Without an animator no death animation can end; the dummy goes at once.
+    const DeathAnimation death =
+        animController ? DeathAnimationOf(*animController) : DeathAnimation::None;
+    if (death == DeathAnimation::None) {
+        // Without a death animation there is nothing to wait for; the dummy goes at once.
         engine::Destroy(gameObject());
         return;
     }
@@ -53,12 +98,13 @@
     const engine::AnimatorStateInfo next = animController->GetNextAnimatorStateInfo(0);
     // The fade into dying has begun, so the flag has done its work; left set, it could start the
     // same transition again.
-    if (next.IsName("Base Layer.Dying")) {
+    // Where dying is the last state, being in it counts as well: entered without a fade it is
+    // never the next state, and restarted each frame it would not play to its end.
+    if (next.IsName(kDyingState) ||
+        (death == DeathAnimation::DyingOnly && current.IsName(kDyingState))) {
         SetBool("Die", false);
     }
-    // The dead state reached without a visible fade (a transition of no length) ends it too.
-    if ((current.IsName("Base Layer.Dying") && next.IsName("Base Layer.Dead")) ||
-        current.IsName("Base Layer.Dead")) {
+    if (IsDeathOver(death, current, next)) {
         engine::Destroy(gameObject());
     }
 }
@@ -93,7 +139,8 @@
 }
 
 // Can be called repeatedly. Without an animator only shouldDie changes, and that is enough for
-// Update to remove the object.
+// Update to remove the object. The same holds for an animator with no death animation, whatever
+// becomes of the flag.
 void Walker::Die() {
     shouldDie = true;
     SetBool("Die", true);
